The tests for editing the background library mostly check the edited type, often just one attribute of it. An edit that damaged a neighbouring type, or stored a speed or path wrongly for some kind, could go unnoticed. After types are added, changed, selected or removed, we want the tests to compare the whole list of types the dialogs would show. Packs the edits write should also be checked as the frame engine reads them. Please also cover changing a type between kinds, and a longer run of edits on one library. Existing checks stay.

These tests drive the functions through which the dialogs edit a user's library: AddBackgroundType, ChangeBackgroundType, SelectBackgroundType and RemoveBackgroundType. Each one loads an XML file holding several types and saves it again. The obvious risk in such an edit is not only that the edited type comes out wrong, but also that something beside it does.

The present checks mostly look at the edited type. In the test about the first free key, the lines after AddBackgroundType compare the order of the keys and then read TypeName of the new key. The speed 50 and the path /new.gif that the test passes in are not checked there, and neither is the content of the types that were already in the file.

The selection test has the same shape. After Type002 becomes a pack called Two, the checks cover the name, the speed 7 and the two paths of types[1]. They do not look at the name, speed or path of Type001. If the change wrote /x.png into Type001 as well, those lines would still pass.

The cheapest way to close this is to make a whole library comparable. I turn each listed type into one line with its key, name, kind, speed and paths, and I compare the QStringList of those lines. When such a comparison fails, gtest prints both lists, so the damaged type can be read directly from the failure.

I considered comparing bytes instead, since some tests here already do that with readFile. Bytes are right when an edit must leave the file alone, but a successful edit rewrites the file, and its exact spacing is not what the dialogs depend on. I also considered adding attribute calls for each neighbour. That would be long, it would not cover the paths, and a reader would soon lose track of which field is still unchecked.

As a concrete case, take the library with Type001, Type002 and Type004 and the new multi-frame type New. The present lines accept the keys Type001, Type002, Type003, Type004, Config and the TypeName New. The new lines also expect "Type003 | New | MultiFrame | 50 | /new.gif" in third place, and "Type004 | Type004 | MultiFrame | 100 | /p/Type004.gif" unchanged after it. A save that dropped the speed of Type004 passes today and fails then.

The expected lines for untouched types come from multiFrameLine, which mirrors what multiFrame writes by default: the key as the name, speed 100 and a path under /p. For the seeded library I do not spell the lines out. I take the list before the edit and append or remove one entry. The names of the default types may be language keys, and how they are listed is not the question in those tests.

The listing is only one of the two readers. The frame engine goes through ReadPlaybackBackgroundType, so packs get a second check, expectPlayedPack. It compares key, kind, speed, count and paths, and it asks for twice as many frames as there are pictures, so the wrap-around is covered too. For the pack with /a&b.png and /c<d.png, frames 0 to 3 must give the first, second, first and second picture.

I keep that playback check to packs. For a multi-frame image or an Swf movie, the tests around these places do not show what paths and counts hold after a playback read, and I do not want to fix a guess as an expectation. Those kinds are checked through the listing, which is what the dialogs show.

Changing a type between kinds deserves a test of its own. A pack stores its pictures as numbered elements, while the other kinds store one path as text, so a change of kind has to replace the content and not just the FileType. I run every pairing of four inputs: a pack of three pictures, a pack of one, a multi-frame image and an Swf movie. Going from three pictures to one is the case where leftovers would show. With speed 40 and the single picture /d/0.png, a surviving /s/1.png would make the line differ.

In that test the changed type is Type002, between two neighbours. I take its expected line out of the listing with removeOne and require the rest to be exactly the lines of Type001 and Type003. This proves that the changed type is listed as written and that both neighbours survive. It deliberately says nothing about where a changed type stands, because no other check near these places settles that.

The second new test runs several edits on one library, since each edit works on the file that the previous one saved. It starts without types, adds three, removes Type002 and adds another type, which must take the free key and stand between the other two. It then selects a type, changes Type003 into a pack and removes Type001. The whole list is compared along the way, so a failure points at the step that caused it.

Selection needs one extra thought. The text lines do not contain the Select mark, so SelectBackgroundType must leave the list exactly as it was, and that is a useful check in itself. The mark is still read with attribute: in the longer test Type002 must have 1, while Type001 and Type003 have 0.

The input values stay inside what the library accepts. The speeds 1 and 999 appear because they are the ends of the range as I understand it from the listing, and both must come back unchanged. I leave out speeds beyond that range when adding, because what is then stored in the file still has to be checked. The existing checks stay in place next to the new ones, and no other file has to change.

@@ -48,6 +48,33 @@
            "\" Speed=\"" + speed + "\" Select=\"0\">/p/" + key + ".gif</" + key + ">\r\n";
 }
 
+QString kindName(int kind)
+{
+    if (kind == kBackgroundPack)
+        return QStringLiteral("Pack");
+    if (kind == kBackgroundMultiFrame)
+        return QStringLiteral("MultiFrame");
+    if (kind == kBackgroundSwf)
+        return QStringLiteral("Swf");
+    return QString::number(kind);
+}
+
+// One type as a line of text, so that a whole library compares, and prints, as a list of lines.
+QString typeLine(const QString& key, const QString& name, int kind, int speed,
+                 const QStringList& paths)
+{
+    const QStringList fields{key, name, kindName(kind), QString::number(speed),
+                             paths.join(QStringLiteral(", "))};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The line of a type as multiFrame() writes it by default: what an untouched neighbour must give.
+QString multiFrameLine(const QString& key)
+{
+    const QString path = "/p/" + key + ".gif";
+    return typeLine(key, key, kBackgroundMultiFrame, 100, QStringList{path});
+}
+
 class BackgroundLibraryFile : public ::testing::Test
 {
 protected:
@@ -88,6 +115,28 @@
         std::vector<ListedBackgroundType> types;
         EXPECT_TRUE(ListBackgroundTypes(file, folder, types));
         return types;
+    }
+
+    // The user's library as the dialogs list it: one line for each type, in file order.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const ListedBackgroundType& type : list(libraryPath(), programFolder()))
+            result.append(typeLine(type.key, type.name, type.kind, type.speed, type.paths));
+        return result;
+    }
+    // The pack `key` of the user's library as the frame engine reads it, over two rounds.
+    void expectPlayedPack(const QString& key, int speed, const QStringList& paths) const
+    {
+        PlaybackBackgroundType played;
+        ASSERT_TRUE(ReadPlaybackBackgroundType(libraryPath(), key, played));
+        EXPECT_EQ(played.key, key);
+        EXPECT_EQ(played.kind, kBackgroundPack);
+        EXPECT_EQ(played.speed, speed);
+        EXPECT_EQ(played.counts, paths.size());
+        EXPECT_EQ(played.paths, paths);
+        for (int frame = 0; frame < 2 * paths.size(); ++frame)
+            EXPECT_EQ(played.pathOfFrame(frame), paths.at(frame % paths.size())) << frame;
     }
 
     QTemporaryDir m_dir;
@@ -110,9 +159,14 @@
     EXPECT_EQ(keys(libraryPath()).last(), QStringLiteral("Config"));
     EXPECT_EQ(attribute(libraryPath(), QStringLiteral("Config"), u"SystemDir"), programFolder());
 
-    // A user type added afterwards survives the next call, which leaves every byte.
+    // A user type added afterwards joins the default ones and survives the next call, which
+    // leaves every byte.
+    QStringList expected = lines();
     ASSERT_TRUE(AddBackgroundType(
         libraryPath(), {QStringLiteral("Mine"), kBackgroundSwf, 40, {QStringLiteral("/m.swf")}}));
+    expected.append(typeLine(QStringLiteral("Type001"), QStringLiteral("Mine"), kBackgroundSwf, 40,
+                             QStringList{QStringLiteral("/m.swf")}));
+    EXPECT_EQ(lines(), expected);
     const QByteArray before = readFile(libraryPath());
     EXPECT_EQ(EnsureBackgroundLibrary(m_places), libraryPath());
     EXPECT_EQ(readFile(libraryPath()), before);
@@ -226,6 +280,16 @@
             &key));
         EXPECT_EQ(keys(libraryPath()), c.expected);
         EXPECT_EQ(attribute(libraryPath(), key, u"TypeName"), QStringLiteral("New"));
+        // The new type is listed as given, and the ones around it as they were.
+        QStringList expectedLines;
+        for (const QString& each : c.expected) {
+            if (each == key)
+                expectedLines.append(typeLine(key, QStringLiteral("New"), kBackgroundMultiFrame, 50,
+                                              QStringList{QStringLiteral("/new.gif")}));
+            else if (each != QStringLiteral("Config"))
+                expectedLines.append(multiFrameLine(each));
+        }
+        EXPECT_EQ(lines(), expectedLines);
     }
 }
 
@@ -250,6 +314,10 @@
     ASSERT_TRUE(ReadPlaybackBackgroundType(libraryPath(), key, played));
     EXPECT_EQ(played.counts, 2);
     EXPECT_EQ(played.paths, QStringList({"/a&b.png", "/c<d.png"}));
+    const QStringList stored({"/a&b.png", "/c<d.png"});
+    expectPlayedPack(key, 120, stored);
+    EXPECT_EQ(lines(), QStringList{typeLine(key, QStringLiteral("A & <B>"), kBackgroundPack, 120,
+                                            stored)});
 }
 
 TEST_F(BackgroundLibraryFile, SelectingMarksOneTypeAndChangingItClearsTheMark)
@@ -260,6 +328,8 @@
     ASSERT_TRUE(SelectBackgroundType(libraryPath(), QStringLiteral("Type002")));
     EXPECT_EQ(attribute(libraryPath(), "Type001", u"Select"), QStringLiteral("0"));
     EXPECT_EQ(attribute(libraryPath(), "Type002", u"Select"), QStringLiteral("1"));
+    // The mark is all that selecting touches.
+    EXPECT_EQ(lines(), QStringList({multiFrameLine("Type001"), multiFrameLine("Type002")}));
 
     ASSERT_TRUE(ChangeBackgroundType(libraryPath(), QStringLiteral("Type002"),
                                      {QStringLiteral("Two"),
@@ -273,6 +343,8 @@
     EXPECT_EQ(types[1].name, QStringLiteral("Two"));
     EXPECT_EQ(types[1].speed, 7);
     EXPECT_EQ(types[1].paths, QStringList({"/x.png", "/y.png"}));
+    EXPECT_EQ(lines().first(), multiFrameLine("Type001"));
+    expectPlayedPack(QStringLiteral("Type002"), 7, QStringList({"/x.png", "/y.png"}));
 }
 
 TEST_F(BackgroundLibraryFile, ChangingWithoutPathsEmptiesAPackAndLeavesAMovie)
@@ -294,6 +366,9 @@
         libraryPath(), QStringLiteral("Type007"),
         {QStringLiteral("Seven"), kBackgroundSwf, 5, {QStringLiteral("/7.swf")}}));
     EXPECT_EQ(keys(libraryPath()).last(), QStringLiteral("Type007"));
+    const QString seven = typeLine(QStringLiteral("Type007"), QStringLiteral("Seven"),
+                                   kBackgroundSwf, 5, QStringList{QStringLiteral("/7.swf")});
+    EXPECT_EQ(lines(), QStringList({multiFrameLine("Type002"), seven}));
 }
 
 TEST_F(BackgroundLibraryFile, ListingSkipsWhatIsNoTypeAndHoldsSpeedsToTheirRange)
@@ -317,7 +392,11 @@
 TEST_F(BackgroundLibraryFile, PlaybackFallsBackToTheFirstDefaultTypeAndCyclesAPack)
 {
     EnsureBackgroundLibrary(m_places);
+    QStringList remaining = lines();
+    ASSERT_EQ(remaining.size(), 3);
+    remaining.removeAt(1);
     ASSERT_TRUE(RemoveBackgroundType(libraryPath(), QStringLiteral("Type900")));
+    EXPECT_EQ(lines(), remaining);
     EXPECT_EQ(keys(libraryPath()), QStringList({"Type000", "Type901", "Config"}));
     PlaybackBackgroundType played;
     ASSERT_TRUE(ReadPlaybackBackgroundType(libraryPath(), QStringLiteral("Type900"), played));
@@ -341,6 +420,45 @@
     EXPECT_TRUE(played.pathOfFrame(12345).isEmpty());
 }
 
+// A pack keeps its pictures in numbered elements, the other kinds one path as text: whatever the
+// type was before, nothing of it is left, and its neighbours on both sides stay.
+TEST_F(BackgroundLibraryFile, ChangingTheKindReplacesTheWholeTypeAndLeavesItsNeighbours)
+{
+    struct Content
+    {
+        const char* what;
+        QString name;
+        int kind;
+        int speed;
+        QStringList paths;
+    };
+    const Content contents[] = {
+        {"a long pack", "Stars", kBackgroundPack, 1, {"/s/0.png", "/s/1.png", "/s/2.png"}},
+        {"a short pack", "Dusk", kBackgroundPack, 40, {"/d/0.png"}},
+        {"a multi-frame image", "Rain", kBackgroundMultiFrame, 999, {"/r.gif"}},
+        {"a movie", "Logo", kBackgroundSwf, 120, {"/l.swf"}},
+    };
+    const QString key = QStringLiteral("Type002");
+    const QByteArray start = library(
+        multiFrame("Type001") + multiFrame("Type002") + multiFrame("Type003"), programFolder());
+    for (const Content& from : contents) {
+        for (const Content& to : contents) {
+            SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+            ASSERT_TRUE(writeFile(libraryPath(), start));
+            ASSERT_TRUE(ChangeBackgroundType(libraryPath(), key,
+                                             {from.name, from.kind, from.speed, from.paths}));
+            ASSERT_TRUE(
+                ChangeBackgroundType(libraryPath(), key, {to.name, to.kind, to.speed, to.paths}));
+            QStringList seen = lines();
+            EXPECT_TRUE(seen.removeOne(typeLine(key, to.name, to.kind, to.speed, to.paths)))
+                << seen.join(QStringLiteral("\n")).toStdString();
+            EXPECT_EQ(seen, QStringList({multiFrameLine("Type001"), multiFrameLine("Type003")}));
+            if (to.kind == kBackgroundPack)
+                expectPlayedPack(key, to.speed, to.paths);
+        }
+    }
+}
+
 TEST_F(BackgroundLibraryFile, AnEditThatCannotLoadOrWriteLeavesTheFileAsItWas)
 {
     const BackgroundTypeInput type{
@@ -376,6 +494,47 @@
     EXPECT_EQ(RemoveBackgroundType(libraryPath(), "Type001").errorKey,
               QStringLiteral("BackgroundLibraryUnreadable"));
     EXPECT_FALSE(QFile::exists(libraryPath()));
+}
+
+// Each edit works on the file the one before it saved.
+TEST_F(BackgroundLibraryFile, ALibraryBuiltByEditsListsTheTypesTheyLeave)
+{
+    ASSERT_TRUE(writeFile(libraryPath(), library({}, programFolder())));
+    // Adds a type and returns the line it must be listed with.
+    const auto add = [this](const QString& name, int kind, int speed, const QStringList& paths) {
+        QString key;
+        EXPECT_TRUE(AddBackgroundType(libraryPath(), {name, kind, speed, paths}, &key));
+        return typeLine(key, name, kind, speed, paths);
+    };
+    const QStringList starPaths({"/s/0.png", "/s/1.png"});
+    const QString stars = add("Stars", kBackgroundPack, 30, starPaths);
+    const QString rain = add("Rain", kBackgroundMultiFrame, 60, QStringList{"/r.gif"});
+    const QString logo = add("Logo", kBackgroundSwf, 90, QStringList{"/l.swf"});
+    EXPECT_EQ(lines(), QStringList({stars, rain, logo}));
+
+    // The key of a removed type is free again, and the next type takes its place.
+    ASSERT_TRUE(RemoveBackgroundType(libraryPath(), QStringLiteral("Type002")));
+    EXPECT_EQ(lines(), QStringList({stars, logo}));
+    const QString snow = add("Snow", kBackgroundMultiFrame, 70, QStringList{"/n.gif"});
+    EXPECT_EQ(lines(), QStringList({stars, snow, logo}));
+
+    ASSERT_TRUE(SelectBackgroundType(libraryPath(), QStringLiteral("Type002")));
+    EXPECT_EQ(lines(), QStringList({stars, snow, logo}));
+    EXPECT_EQ(attribute(libraryPath(), "Type001", u"Select"), QStringLiteral("0"));
+    EXPECT_EQ(attribute(libraryPath(), "Type002", u"Select"), QString::number(1));
+    EXPECT_EQ(attribute(libraryPath(), "Type003", u"Select"), QStringLiteral("0"));
+
+    const QStringList duskPaths({"/d/0.png", "/d/1.png", "/d/2.png"});
+    ASSERT_TRUE(ChangeBackgroundType(libraryPath(), QStringLiteral("Type003"),
+                                     {QStringLiteral("Dusk"), kBackgroundPack, 15, duskPaths}));
+    const QString dusk = typeLine("Type003", "Dusk", kBackgroundPack, 15, duskPaths);
+    EXPECT_EQ(lines(), QStringList({stars, snow, dusk}));
+    expectPlayedPack(QStringLiteral("Type001"), 30, starPaths);
+    expectPlayedPack(QStringLiteral("Type003"), 15, duskPaths);
+
+    ASSERT_TRUE(RemoveBackgroundType(libraryPath(), QStringLiteral("Type001")));
+    EXPECT_EQ(lines(), QStringList({snow, dusk}));
+    EXPECT_EQ(keys(libraryPath()), QStringList({"Config", "Type002", "Type003"}));
 }
 
 TEST_F(BackgroundLibraryFile, AddingRefusesATypeWithoutPicturesOrOfAnUnknownKind)
